The fuzzing driver hides problems with the input files it is given. Replaying a path that can't be opened, or a directory, runs an empty input and still reports success. `--replay` with no files starts a normal fuzzing session instead. A seeds file that can't be opened or isn't a JSON array silently adds no seeds, and an unopenable corpus file counts as an empty seed. Bad replay and seeds arguments should give a message on stderr and exit status 2, with readable replay files still run. Unopenable corpus files should be reported and skipped. Empty files must remain valid inputs.

The root of the problem is `read_file`. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the resulting string, without asking whether the file opened. A missing file and an empty file therefore both come back as an empty string, so no caller can tell them apart. The comment above the function even states this as its contract, so the contract has to change along with the code.

Replay is where this hurts most. Someone who replays a saved input wants to know whether it still crashes. If the command is `--replay crash-url-123` and that file doesn't exist, the present loop calls `run` with an empty string, prints `fuzz-url: replayed 1 inputs without a crash` and returns 0. A mistyped name or an unmatched shell pattern thus looks like a fixed bug. With the new behaviour the same command writes `fuzz-url: can't read crash-url-123` to stderr, prints that 0 inputs were replayed, and returns 2.

I let `read_file` return `std::optional<std::string>`, which needs the `<optional>` header. Treating an empty string as failure would be a smaller change, but it would be wrong here, because the empty string is a legitimate fuzzing input: it is the first entry of the built-in corpus. A zero-byte file must therefore still be run, and only an absent value means that there was nothing to read. Throwing an exception would also separate the cases, but the three callers want different reactions, and a plain check at each of them is easier to follow.

Directories need their own test. With the GCC standard library on Linux, opening a directory for reading through `std::ifstream` can succeed and only the read itself fails, so checking the stream after construction isn't enough. I can't rely on the state of the `std::stringstream` either, since inserting an empty buffer sets its failbit just as a failed read does. So `read_file` also asks `fs::is_directory`. I reject directories instead of demanding a regular file, because replaying from a pipe or from `/dev/stdin` is reasonable and works through the same stream.

In replay mode I don't stop at the first bad path. Given two files where the first is missing and the second is readable, the loop reports the first, runs the second and then returns 2. Stopping early would let one wrong name hide a crash that a later file reproduces. The count in the final line becomes `replay.size() - unreadable`, so it covers just the inputs that ran. When every file is readable, the line and the status 0 are the same as today.

`--replay` without any file is a related trap. The option collects the remaining arguments, finds none and leaves `replay` empty. Since the replay branch is entered only when `replay` is not empty, the program carries on as if the option had never been given. A script whose list of crash files happens to be empty then gets a fuzzing session it didn't ask for. I check `replay.empty()` right after the arguments are collected, print that at least one file is needed and return 2.

The seeds file fails just as quietly. Parsing runs with exceptions off, so an empty or malformed text yields a discarded value, `is_array()` is false and the loop is skipped. For a file cut off after `[{"input": "http:a"}`, the corpus keeps its two built-in entries and fuzzing starts from those alone. The result is a much weaker run that looks normal. Now an unreadable path and a document that isn't an array each produce their own message and status 2.

I keep that check at the top level. Elements that aren't objects, and objects without a string under `input` or `base`, are still passed over as they are now, because a list of test cases may well contain comment strings. An empty array is also still accepted: it is a valid list that has no seeds in it.

The corpus directory gets a milder reaction. It holds many files, and one of them may lose its permissions or disappear while the directory is being walked. Refusing to fuzz because of that would cost more than the missing entry is worth, so the file is named on stderr and skipped. Today it adds an empty string, which duplicates a built-in entry and raises `seeded` by one. After the change `seeded` no longer includes it, while a corpus file that is really empty is still added.

A test should replay a missing path, a directory, an empty file, and a mix of one missing and one readable file, checking the status and the reported count each time: 0 inputs with status 2 for the first two, 1 input with status 0 for the empty file, and 1 input with status 2 for the mix. It should also pin status 2 for `--replay` with no files, for a missing seeds file and for one that contains an object instead of an array.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -239,9 +240,11 @@
     return s;
 }
 
-// A file that can't be opened yields an empty string, not an error.
-std::string read_file(const fs::path& path) {
+// Gives no value when the path can't be opened or is a directory, which may open but has no bytes
+// to read. An empty file is a valid input and gives an empty string.
+std::optional<std::string> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in || fs::is_directory(path)) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -270,6 +273,11 @@
             // Takes every remaining argument as a file, so --replay has to be the last option.
             while (i + 1 < argc)
                 replay.push_back(argv[++i]);
+            // An empty list would otherwise start a fuzzing session nobody asked for.
+            if (replay.empty()) {
+                std::fprintf(stderr, "fuzz-url: --replay needs at least one file\n");
+                return 2;
+            }
         } else {
             std::fprintf(
                 stderr,
@@ -284,27 +292,50 @@
     std::signal(SIGABRT, on_abort);
 
     if (!replay.empty()) {
-        for (const auto& path : replay)
-            run(read_file(path));
-        std::printf("fuzz-url: replayed %zu inputs without a crash\n", replay.size());
-        return 0;
+        // An unreadable file doesn't stop the others, so one wrong name can't hide a crash.
+        std::size_t unreadable = 0;
+        for (const auto& path : replay) {
+            const auto input = read_file(path);
+            if (!input) {
+                std::fprintf(stderr, "fuzz-url: can't read %s\n", path.c_str());
+                ++unreadable;
+                continue;
+            }
+            run(*input);
+        }
+        std::printf("fuzz-url: replayed %zu inputs without a crash\n", replay.size() - unreadable);
+        return unreadable == 0 ? 0 : 2;
     }
 
     std::vector<std::string> corpus = {"", "https://example.com/"};
     if (!seeds_path.empty()) {
+        const auto text = read_file(seeds_path);
+        if (!text) {
+            std::fprintf(stderr, "fuzz-url: can't read %s\n", seeds_path.c_str());
+            return 2;
+        }
         // Exceptions are off: malformed JSON gives a discarded value, which isn't an array, and so
-        // adds no seeds.
-        auto data = nlohmann::json::parse(read_file(seeds_path), nullptr, false);
-        if (data.is_array())
-            for (const auto& c : data)
-                if (c.is_object())
-                    for (const char* key : {"input", "base"})
-                        if (c.contains(key) && c[key].is_string())
-                            corpus.push_back(c[key].get<std::string>());
+        // is refused here too.
+        auto data = nlohmann::json::parse(*text, nullptr, false);
+        if (!data.is_array()) {
+            std::fprintf(stderr, "fuzz-url: %s is not a JSON array\n", seeds_path.c_str());
+            return 2;
+        }
+        for (const auto& c : data)
+            if (c.is_object())
+                for (const char* key : {"input", "base"})
+                    if (c.contains(key) && c[key].is_string())
+                        corpus.push_back(c[key].get<std::string>());
     }
     if (!corpus_dir.empty() && fs::is_directory(corpus_dir))
-        for (const auto& entry : fs::directory_iterator(corpus_dir))
-            if (entry.is_regular_file()) corpus.push_back(read_file(entry.path()));
+        for (const auto& entry : fs::directory_iterator(corpus_dir)) {
+            if (!entry.is_regular_file()) continue;
+            // One lost corpus file is no reason to give up the whole session.
+            if (const auto input = read_file(entry.path()))
+                corpus.push_back(*input);
+            else
+                std::fprintf(stderr, "fuzz-url: can't read %s, skipped\n", entry.path().c_str());
+        }
     const std::size_t seeded = corpus.size();
     std::vector<std::string> kept;
     // Running the seeds also fills seen, so later mutations count only if they go beyond the
